The throttle protection tests mostly follow one start of each filter and stop soon after the protection has acted once. In the program these objects keep state between ticks, so a second start, a repeated race release, a glitch that lasts several ticks or a new coast after throttle could go wrong without a failing test. Please cover these situations for the stuck throttle hold, the spike filter, the soft start and the smooth deceleration, including a later start with the protection switched off for the hold and the soft start. The existing checks stay as they are.

The four classes under test all carry state from one tick to the next, and that state is where a throttle protection can fail quietly. The checks here are good at the first event: the hold releases, the ramp ends, the output reaches its target. What I miss is the moment after that, when the same object is armed, started or reset again, or when the same bad input arrives once more. Leftovers from an earlier run can only show up there.

The headers tell me what there is to leave behind. StuckThrottleHold has m_armed, m_holding and m_ticksSinceStart. SoftStart has m_active and m_elapsedMs. SmoothDeceleration has m_currentOut and m_primed, and ThrottleSpikeFilter has only m_previousThrottle. Each of these is a member that a fresh object initialises for free. A test that constructs a new object therefore cannot tell whether arm(), start() or reset() really does its part.

The stuck pedal rows already show that a first tick of 0.5 uses up the start check, so that 1.0 passes afterwards. They leave a neighbouring sequence to be stated: the pedal is stuck, is released, and is then pressed fully. I want a row with 1.0, 0.05, 0.6 and 1.0, expecting 0.0, 0.05, 0.6 and 1.0. It says that a driver who has lifted the pedal gets full throttle back, and that the last 1.0 is not mistaken for a second stuck pedal.

The race release test ends once 0.8 passes again after the lift. Race control can release more than once in the life of one object, so I continue the same test with another hold() call. The value 0.8, which has just passed as 0.8, now has to give 0.0, and 0.05 has to end the hold again. Since hold() simply sets m_holding, isHolding() must be true directly after the call, and I check that as well.

The second arm() deserves its own test, because it is the most likely place for stale state. After arm(true), the ticks 0.5 and 1.0 both pass. Then arm(true) is called again with the pedal at 1.0, and the answer has to be 0.0. If arm() forgot to restart the tick count, that second call would return 1.0. A test that only ever arms a fresh object would not notice, because its counter starts at zero anyway.

Between those two starts I also arm the object with false and expect 1.0 to pass. This covers the opposite leftover, an enabled flag that survives from the earlier start. I deliberately do not arm in the middle of an active hold. The header does not say whether arm() drops a hold that is still running, and I do not want a test to settle that question by accident.

For the spike filter, the present loop compares previousThrottle() with the filtered value, and the comment there explains that the remembered value is 0 after a jump to 0.9. From this it follows that a second 0.9 is again a jump from zero. That is the behaviour that matters to the driver, since a broken pedal does not glitch for just one tick. I want the outcome itself checked, with throttle and brake both at zero on three ticks in a row.

The same test should also show the way out. After three rejected ticks, 0.5 passes because it does not go beyond the 80 % named in the header, and it becomes the remembered throttle. The following 0.9 is then an ordinary rise and passes too. Without this second half, a filter that locked up after its first spike would satisfy the repeated rejection just as well as a correct one.

Two smaller spike cases complete the picture. After an accepted 0.5, reset() has to bring back the released state, so that 0.9 on the next tick is a spike, whereas without the reset it would pass. The filter also has to keep remembering while it is switched off. If 1.0 goes through with the filter off, switching it on at 0.9 must not cut the throttle in the middle of driving. A pedal at 0.0 while off, followed by 0.9 with the filter on, is still a spike.

The soft start test runs its ramp to the end and confirms that full throttle passes. I add a run that finishes a ramp and then calls start(true) on the same object. With 7 ms ticks the elapsed time stands at 30002 ms when the loop stops. If start() kept that value, the next tick would probably end the ramp at once and return 1.0. The expected result is about 0.1, because the 10 % floor applies again.

I compare that limit with a tolerance of 0.001 instead of demanding exactly 0.1. One tick of 7 ms in a 30 second ramp adds 0.9 * 7 / 30000, which is about 0.00021, and the test should not depend on whether the time advances before or after the limit is computed. After that I call start(false) while the new ramp is active. The limit has to disappear at once, so 1.0 passes and isActive() is false.

In the deceleration tests the output falls by one step per tick, and the comment on the clamp gives the step as 1.5534 at rate 20. I add a coast of two ticks from 1811, a return to 1811 with throttle, and a new coast. The tick after the return has to give 1811 minus one step, about 1809.4466. If the old coast were still counted in any way, the value would be lower than that.

The reset case needs a target that tells the two behaviours apart. With the output at 1811, a throttle target of 1400 would normally lose only one step and give about 1809.4466. After reset(992.0f) the object must not be primed, and the same target has to come out as 1400 immediately. One coasting tick then gives 1400 minus one step, which shows that smoothing resumes from the new value and not from the old one.

I considered putting the repeated cases into the data tables, but a table describes one run of ticks and has no place for a second arm(), start() or reset(). Separate slots with the calls written out are easier to read, and only the press after a release fits as a row. The comment at the top of the file should mention that some tests reuse their object, because a reader would otherwise take a second start for a mistake. The classes themselves need no change for this.

@@ -3,7 +3,8 @@
  * comes out. The filters keep state between calls, so a test first arms, resets or starts its
  * object and then feeds the ticks in order; an answer can depend on the ticks before it. Many
  * cases sit just beside a threshold or exactly on it. In the deceleration tests 992 is neutral and
- * 1811 the highest output used, and two small helpers build the input of one tick.
+ * 1811 the highest output used, and two small helpers build the input of one tick. Some tests arm,
+ * start or reset the same object a second time: the first run must leave nothing behind.
  */
 #include "core/escrange.h"
 #include "core/smoothdeceleration.h"
@@ -62,6 +63,11 @@
         // The 0.5 uses up the start check, so the full throttle after it counts as a real press.
         QTest::newRow("only the first tick can set the hold")
             << true << QVector<float>{0.5f, 1.0f, 1.0f} << QVector<float>{0.5f, 1.0f, 1.0f};
+        // The start check is over by the time the pedal is lifted, so even full throttle passes
+        // afterwards.
+        QTest::newRow("full press after the release goes through")
+            << true << QVector<float>{1.0f, 0.05f, 0.6f, 1.0f}
+            << QVector<float>{0.0f, 0.05f, 0.6f, 1.0f};
         QTest::newRow("0.9 exactly is not stuck")
             << true << QVector<float>{0.9f, 0.9f} << QVector<float>{0.9f, 0.9f};
         QTest::newRow("switched off") << false << QVector<float>{1.0f, 1.0f}
@@ -93,6 +99,29 @@
         QCOMPARE(hold.apply(0.05f), 0.05f);
         QVERIFY(!hold.isHolding());
         QCOMPARE(hold.apply(0.8f), 0.8f);
+        // A second release by race control holds the same pedal value again.
+        hold.hold();
+        QVERIFY(hold.isHolding());
+        QCOMPARE(hold.apply(0.8f), 0.0f);
+        QCOMPARE(hold.apply(0.05f), 0.05f);
+        QVERIFY(!hold.isHolding());
+    }
+
+    void stuckThrottle_secondStartChecksAgain()
+    {
+        StuckThrottleHold hold;
+        hold.arm(true);
+        QCOMPARE(hold.apply(0.5f), 0.5f);
+        QCOMPARE(hold.apply(1.0f), 1.0f);
+        // A start with the check switched off must not inherit it from the start before.
+        hold.arm(false);
+        QCOMPARE(hold.apply(1.0f), 1.0f);
+        // The ticks of the earlier starts do not count: this 1.0 is a first tick again.
+        hold.arm(true);
+        QCOMPARE(hold.apply(1.0f), 0.0f);
+        QVERIFY(hold.isHolding());
+        QCOMPARE(hold.apply(0.05f), 0.05f);
+        QVERIFY(!hold.isHolding());
     }
 
     void spike_data()
@@ -132,6 +161,57 @@
             // is 0.
             QCOMPARE(filter.previousThrottle(), f);
         }
+    }
+
+    void spike_heldGlitchIsRejectedOnEachTick()
+    {
+        ThrottleSpikeFilter filter;
+        filter.reset();
+        // A rejected tick is remembered as 0, so the same 0.9 is a jump from zero every time.
+        for (int i = 0; i < 3; ++i) {
+            float f = 0.9f;
+            float h = 0.4f;
+            QVERIFY(filter.filter(f, h, true));
+            QCOMPARE(f, 0.0f);
+            QCOMPARE(h, 0.0f);
+        }
+        // A value in between ends it, and from there 0.9 is an ordinary rise.
+        float f = 0.5f;
+        float h = 0.4f;
+        QVERIFY(!filter.filter(f, h, true));
+        f = 0.9f;
+        QVERIFY(!filter.filter(f, h, true));
+        QCOMPARE(f, 0.9f);
+        QCOMPARE(h, 0.4f);
+    }
+
+    void spike_resetForgetsTheLastThrottle()
+    {
+        ThrottleSpikeFilter filter;
+        filter.reset();
+        float f = 0.5f;
+        float h = 0.4f;
+        QVERIFY(!filter.filter(f, h, true));
+        // Without the reset the 0.9 would be a rise from 0.5 and pass.
+        filter.reset();
+        f = 0.9f;
+        QVERIFY(filter.filter(f, h, true));
+    }
+
+    void spike_remembersThrottleWhileSwitchedOff()
+    {
+        ThrottleSpikeFilter filter;
+        filter.reset();
+        float f = 1.0f;
+        float h = 0.4f;
+        QVERIFY(!filter.filter(f, h, false));
+        // Switching on in the middle of driving must not cut a throttle that was already high.
+        f = 0.9f;
+        QVERIFY(!filter.filter(f, h, true));
+        f = 0.0f;
+        QVERIFY(!filter.filter(f, h, false));
+        f = 0.9f;
+        QVERIFY(filter.filter(f, h, true));
     }
 
     void softStart_rampsFromTheFloor()
@@ -157,6 +237,25 @@
         QCOMPARE(soft.apply(1.0f, 30, 10, 7), 1.0f);
     }
 
+    void softStart_secondStartRampsAgain()
+    {
+        SoftStart soft;
+        soft.start(true);
+        while (soft.elapsedMs() < 30000)
+            soft.apply(1.0f, 30, 10, 7);
+        QVERIFY(!soft.isActive());
+        soft.start(true);
+        QVERIFY(soft.isActive());
+        QCOMPARE(soft.elapsedMs(), 0);
+        // One tick adds at most 0.9 * 7 / 30000 = 0.00021 to the floor of 0.1.
+        const float limit = soft.apply(1.0f, 30, 10, 7);
+        QVERIFY2(qAbs(limit - 0.1f) < 0.001f, qPrintable(QString::number(limit)));
+        // A start with the ramp switched off ends the one that is still running.
+        soft.start(false);
+        QCOMPARE(soft.apply(1.0f, 30, 10, 7), 1.0f);
+        QVERIFY(!soft.isActive());
+    }
+
     void softStart_edgeDurations_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -246,6 +345,25 @@
         QCOMPARE(smooth.update(throttle(1400.0f), true, 20, range), 1400.0f);
     }
 
+    void smoothDecel_secondRunStartsAfresh()
+    {
+        const EscRange range;
+        SmoothDeceleration smooth;
+        smooth.reset(992.0f);
+        smooth.update(throttle(1811.0f), true, 20, range);
+        const float step = SmoothDeceleration::stepSize(20, range);
+        QCOMPARE(smooth.update(coast(), true, 20, range), 1811.0f - step);
+        QCOMPARE(smooth.update(coast(), true, 20, range), 1811.0f - step - step);
+        // Throttle ends the coast, and the next one begins again with a single step.
+        QCOMPARE(smooth.update(throttle(1811.0f), true, 20, range), 1811.0f);
+        QCOMPARE(smooth.update(coast(), true, 20, range), 1811.0f - step);
+        // After reset() 1400 is taken at once; the old output would allow only one step down.
+        smooth.reset(992.0f);
+        QVERIFY(!smooth.isPrimed());
+        QCOMPARE(smooth.update(throttle(1400.0f), true, 20, range), 1400.0f);
+        QCOMPARE(smooth.update(coast(), true, 20, range), 1400.0f - step);
+    }
+
     void smoothDecel_offOrUnprimedTakesTheTarget()
     {
         const EscRange range;
